When the reader's request for a packed archive entry fails, CFilePacked gives no bytes and reports that the entry does not inflate in its archive. A request can also fail because the reader was stopped before serving it, so a sound file is lost and wrongly named as damaged. Such an entry should still be readable from the current position, with no report. An entry that really does not inflate should give no bytes and be reported as today, and further reads while it stays open should not inflate it again, including repeated whole-file reads.

Read has two ways of serving a packed entry. With a slot in m_slot it asks the CAsyncReader, and without one it inflates the entry on the calling thread through InflateEntry. The two never meet: if the reader returns 0 bytes below the end of the entry and IsFailed is true for the slot, the present code calls ReportDamage and returns 0. Every later read of that open file ends the same way.

The cause is that a failed request is treated as proof of a damaged entry. The reader's contract is wider than that: Stop finishes the request being served and fails the ones still pending, and a short read of the archive fails a request as well. In the first case nobody has inflated the bytes at all, yet the message says that the entry "does not inflate in the archive". That statement is false, and it sends whoever reads it looking for a corrupt archive.

The file already holds what it needs to recover. When StartAsyncRead returns -1, the first read inflates the entry itself, and InflateEntry may be called from any thread and does not depend on the reader. So a read that finds its request failed can go the same way, and only the result of that inflate decides whether the entry is damaged.

I considered starting a second request on the reader instead. That does not help in the main case, because a stopped reader refuses new requests, and the code would still need the inflate on the calling thread behind it. I also considered asking the reader why the request failed, but IsFailed gives only a bool. Inflating once on the reading thread answers the question directly and covers the other causes too.

Take an entry with a packed size of 100000 and a size of 400000, which exceeds kPackedBlock and so gets a slot, and suppose that the reader is stopped while the request is pending. Read with a count of 4096 at position 0 today gets 0 from the reader, sees IsFailed, reports damage and leaves m_position at 0. With the new code ReadRequest returns false, InflateKept fills m_whole with 400000 bytes, the read returns 4096 and m_position becomes 4096. The next read copies from m_whole without asking the reader again.

The failure can also come after some reads have succeeded, because the reader publishes bytes as they are inflated. The fallback inflates the entry from its start but copies from m_position, so the caller's stream continues where it was. The bytes already handed out do not need to be revisited: they come from the same zlib stream.

The existing path without a slot has a shortcut: a read at position 0 that asks for at least the whole size inflates straight into the caller's buffer. I keep it for entries without a slot and do not use it after a failed request. At that point damage is a likely explanation, and InflateEntry may write untrustworthy bytes before it fails. Going through m_whole keeps those bytes out of the caller's buffer, at the price of one copy in a rare case.

That shortcut has a weakness which matters more once damage is decided here. When the direct inflate fails, nothing is remembered, so each further whole-file read inflates the damaged entry again. With a packed size of 20000, a size of 50000 and no slot, two calls of Read with a count of 50000 run InflateEntry twice today and get 0 both times. With the new code the second call finds the entry marked as damaged and returns 0 without inflating.

For the mark I use the state that the members can already express: m_whole set while m_wholeSound is false. The path for partial reads already ends in that state, but it holds a buffer of the full entry size that no read will ever use. MarkDamaged replaces it with a single byte, so a damaged entry of 400000 bytes no longer occupies that much memory until it is closed. No new member is needed, and the class declaration stays as it is.

One consequence is worth stating. A direct inflate that fails for a passing reason, such as one bad read of the archive file, is no longer tried again while the entry is open; closing and opening the entry starts afresh. Partial reads already behave this way, so the two now agree, and a permanently damaged entry has a bounded cost.

The slot stays taken until Close, even after its request has failed. Releasing it at once would free the reader's buffer earlier, but Release waits until the thread and the job have let go of the request, and GetRequestSlot would change its answer while the entry is open. Keeping it leaves both alone, and Close still calls Release exactly as it does now. The cost is that one of the 32 slots is held a little longer after a failure.

Some small cases have to keep their results. A read of 0 bytes from an entry with a slot must not count as a failure, so ReadRequest accepts a count of 0, as the present condition does. A position at or past the end returns 0 before either path is tried. This check now also runs ahead of the reader, which itself gives 0 there. Because position is below size from then on, CopyInflated can subtract without wrapping, and InflateKept never allocates an empty buffer. Stored entries still go straight to ReadEntry.

ReportDamage keeps its text and arguments, and its wording is now true whenever it is used, because an inflate on the reading thread has just failed. It is called where the failure is discovered, so later reads of a marked entry do not call it again. A damaged entry with a slot is inflated one extra time before it is reported. I accept that, since it happens once per opening and only after a failure.

A test should open a packed entry of more than 65536 packed bytes, stop the reader while the request is pending, confirm IsFailed for the slot, and then expect the full sound content, including after a seek back to 0, with no message. A second test should corrupt such an entry and expect 0 bytes, an unchanged position and one report. A third should make repeated whole-file reads of a damaged entry without a slot and expect 0 each time. Checking that InflateEntry runs only once there probably needs GetSeekCount on the archive, which still has to be checked.

@@ -1,12 +1,68 @@
 #include "filesystem/packages/FilePacked.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/MessageSink.h"
 #include "filesystem/Path.h"
 #include "filesystem/packages/AsyncReader.h"
 #include "filesystem/packages/InflateStream.h"
 #include "filesystem/packages/PackedArchive.h"
+
+namespace
+{
+// Reads from an entry's request on the reader; position is below the entry's
+// size. False when the request has failed, which does not prove the entry
+// damaged: a reader that is stopped fails the requests it has not served.
+bool ReadRequest(Packages::CAsyncReader& reader, int32_t slot, void* buffer, uint32_t count,
+                 uint32_t position, uint32_t& got)
+{
+    got = reader.Read(slot, buffer, count, position);
+    return got != 0 || count == 0 || !reader.IsFailed(slot);
+}
+
+// Remembers that the entry does not inflate: whole is set, so that no later
+// read inflates the entry again, but it is not sound and holds one byte
+// instead of the entry's size.
+void MarkDamaged(std::unique_ptr<uint8_t[]>& whole, bool& sound)
+{
+    whole.reset(new uint8_t[1]);
+    sound = false;
+}
+
+// Inflates the entry into the caller's buffer, which has room for its size.
+// Keeps nothing when that works, and marks the entry damaged when not.
+bool InflateDirect(CPackedArchive& archive, uint32_t entry, void* buffer,
+                   std::unique_ptr<uint8_t[]>& whole, bool& sound)
+{
+    if (archive.InflateEntry(entry, static_cast<uint8_t*>(buffer)))
+        return true;
+    MarkDamaged(whole, sound);
+    return false;
+}
+
+// Inflates the entry into whole, which this and later reads copy from, or
+// marks it damaged. size is not 0.
+bool InflateKept(CPackedArchive& archive, uint32_t entry, uint32_t size,
+                 std::unique_ptr<uint8_t[]>& whole, bool& sound)
+{
+    whole.reset(new uint8_t[size]);
+    sound = archive.InflateEntry(entry, whole.get());
+    if (!sound)
+        MarkDamaged(whole, sound);
+    return sound;
+}
+
+// Copies up to count bytes of an inflated entry; position is below size.
+uint32_t CopyInflated(const uint8_t* whole, uint32_t size, void* buffer, uint32_t count,
+                      uint32_t position)
+{
+    const uint32_t got = std::min(count, size - position);
+    std::memcpy(buffer, whole + position, got);
+    return got;
+}
+} // namespace
 
 CFilePacked::CFilePacked(CPackedArchive* archive) : m_archive(archive)
 {
@@ -33,13 +89,16 @@
         return true;
     if (m_archive->GetEntry(uint32_t(index)).packedSize > kPackedBlock)
         m_slot = m_archive->StartAsyncRead(uint32_t(index));
-    // Otherwise the first read inflates it: the file system opens files
+    // Without a slot the first read inflates it: the file system opens files
     // under its lock, which an inflate here would hold up for every thread.
+    // With one, a read that finds the request failed does the same.
     return true;
 }
 
 void CFilePacked::ReportDamage() const
 {
+    // Only after an inflate on the reading thread has failed: a failed
+    // request alone does not prove damage.
     // Under the entry's own path, once in a run: the reader of its content,
     // which gets no bytes, adds no second line of its own for the same file.
     ReportRefusedFile("Archive entry", m_archive->GetEntry(uint32_t(m_entry)).name.GetText(),
@@ -66,13 +125,6 @@
     uint32_t got = 0;
     if (!IsPackedEntry())
         got = m_archive->ReadEntry(uint32_t(m_entry), buffer, count, m_position);
-    else if (m_slot >= 0)
-    {
-        Packages::CAsyncReader* reader = m_archive->GetReader();
-        got = reader->Read(m_slot, buffer, count, m_position);
-        if (got == 0 && count != 0 && m_position < GetSize() && reader->IsFailed(m_slot))
-            ReportDamage();
-    }
     else
     {
         const uint32_t size = GetSize();
@@ -80,27 +132,29 @@
         // inflated straight into an earlier caller's buffer and kept nowhere.
         if (m_position >= size)
             return 0;
+        const uint32_t entry = uint32_t(m_entry);
+        // The request answers until it fails; from then on m_whole is set
+        // and the reader is not asked again.
+        const bool answered = m_slot >= 0 && !m_whole &&
+                              ReadRequest(*m_archive->GetReader(), m_slot, buffer, count, m_position, got);
         // A first read of the whole entry, as whole-file reads make, is
-        // inflated straight into the caller's buffer.
-        if (!m_whole && m_position == 0 && count >= size && size != 0)
+        // inflated straight into the caller's buffer. Not after a failed
+        // request: the entry may well be damaged, and its unsound bytes
+        // stay out of that buffer.
+        const bool direct = m_slot < 0 && !m_whole && m_position == 0 && count >= size;
+        if (direct)
         {
-            got = m_archive->InflateEntry(uint32_t(m_entry), static_cast<uint8_t*>(buffer)) ? size : 0;
-            if (got == 0)
-                ReportDamage();
-            m_position += got;
-            return got;
-        }
-        if (!m_whole)
-        {
-            m_whole.reset(new uint8_t[size != 0 ? size : 1]);
-            m_wholeSound = m_archive->InflateEntry(uint32_t(m_entry), m_whole.get());
-            if (!m_wholeSound)
+            if (InflateDirect(*m_archive, entry, buffer, m_whole, m_wholeSound))
+                got = size;
+            else
                 ReportDamage();
         }
-        if (m_wholeSound && m_position < size)
+        else if (!answered)
         {
-            got = count < size - m_position ? count : size - m_position;
-            std::memcpy(buffer, m_whole.get() + m_position, got);
+            if (!m_whole && !InflateKept(*m_archive, entry, size, m_whole, m_wholeSound))
+                ReportDamage();
+            if (m_wholeSound)
+                got = CopyInflated(m_whole.get(), size, buffer, count, m_position);
         }
     }
     m_position += got;
@@ -116,6 +170,8 @@
 {
     if (m_entry < 0)
         return true;
+    // A failed request keeps its slot until here too: letting go of it waits
+    // for the reader thread and the job, which no read should do.
     if (m_slot >= 0)
         m_archive->GetReader()->Release(m_slot);
     m_archive->CloseEntry(uint32_t(m_entry));
